The number tests check many forms only for positive values. Examples are a number with an exponent, an exponent too large for a double, the E form and the fifteen-digit limit of NumberText, and values just beside a rounding tie. A fault that shows only below zero could therefore go unnoticed. Please cover the same kinds of input for negative numbers in ReadNumber, ToInt16Strict, ShortestDecimal, NumberText and RoundHalfEven. Also make sure that negative numbers written as text read back as the same value. All existing checks must stay, and the program itself does not change.

These tests are the description of how update file numbers behave, so a gap in them is a gap in what the program promises. Many of the rules are stated with positive examples only. A sign is usually handled in its own branch, before or after the digits, and such a branch can go wrong while every positive case still passes. I want the negative side pinned down with the same kinds of input.

RoundHalfEven shows the problem most clearly. The checks near the end of its test have -0.5 giving 0 and -1.5 giving -2, and then 2.4999 and 2.5001 on the positive side. There is no negative value just beside a tie. An implementation that returned -2 for -2.5001 would pass these checks today. With the new expectation of -3 it fails, and -2.4999 must still give -2. I also add -2.5 and -3.5, which must give -2 and -4, so that a tie has to go up in one case and down in the other.

For rounding, a handful of examples is cheap but still selective. Half-even rounding is symmetric around zero, so I can also state that property directly: rounding -v must equal the negation of rounding v. Stepping through quarters from 0.25 to 100 covers whole numbers, ties and values on both sides of a tie. Quarters are exact in a double, so no tie is blurred by representation. Where the result is zero, the sign of that zero does not matter, because -0.0 and 0.0 compare equal.

ReadNumber has two places to extend. Its table ends with lower-case prefixes and exponent letters, all on unsigned numbers. I add negative fields with blanks, trailing text, a second point, an E or D exponent, and an exponent without digits. For example, "-1.2.3" must give -1.2, because reading stops at the second point, and "-1E" must give -1, because the unfinished exponent is dropped. The present table pins neither of them.

A minus with no digits after it deserves its own entries. The header promises that ReadNumber never fails and that no number is 0, so "-" and "-abc" must both give 0. If the implementation negates its result, it may return negative zero. EXPECT_DOUBLE_EQ accepts that, and I do not want to demand a particular sign of zero that nobody has promised.

The second place in ReadNumber is the overflow test, which today has only "1E999". Its comment says that an exponent too large for a double gives 0, not infinity. A guard that compares only against positive infinity would satisfy it and still let negative infinity through for "-1E999". One more expectation closes that gap, and I extend the comment to say that the sign makes no difference.

ToInt16Strict has the most delicate boundary, because rounding comes before the range test. On the negative side I add "-32767.5", which lies between -32768 and -32767 and goes to the even -32768. I also add "-32768.4", which rounds to -32768 and fits, and "-32768.6", which rounds to -32769 and must give nothing. An implementation that tested the range before rounding would wrongly reject "-32768.4". The remaining entries cover ordinary rounding and negative exponent fields, and they reject fields such as "-", "-1 2" and "-12E".

ShortestDecimal already has -2 and -0.0 among its exact texts, and -0.001 in the loop that reads the text back. The large and very small magnitudes in that loop are positive, so I add their negative counterparts. I compare exact text only for -3.5, -0.1, -115200 and texts that come from ReadNumber. For values such as -1e21 the present comment leaves the form open and requires only that it read back, and I keep to that.

For NumberText the entries I care about are 1e15, 123456789012345, 1.0 / 3 and 1.5e20. The header says that a non-negative number gets one leading blank and any other number gets "-". The counterparts therefore follow directly: 1e15 gives " 1E+15" today, and -1e15 must give "-1E+15". A third below zero must give "-.333333333333333", with the sign in front of the point and the count of fifteen digits not reduced by it.

The tables check each function on its own, but the negative texts are also meant to be read again. I therefore add a loop over all negative int16 values, from -32768 to -1, that writes each one with ShortestDecimal and with NumberText and passes both texts to ToInt16Strict. That is 32768 values with two checks each, which is probably quick enough for a unit test. I use ASSERT_EQ there, so that a broken writer stops at the first wrong value and does not print thousands of failures.

A separate loop takes NumberText to fractions and E forms, where ToInt16Strict does not fit. Each text must start with "-" and must read back through ReadNumber as the same number. I choose values that need no more than fifteen significant digits. One third would not work here, because its text is cut to fifteen digits and reads back as a slightly different double.

I considered generating the negative cases by putting a minus in front of every existing table text. That breaks quickly: " 42 " would get its blank after the sign, and entries such as "--5" and the "&H" forms would turn into inputs whose meaning nothing here settles. Explicit entries are longer, but each one follows from a stated rule. For the same reason I leave a signed "&H" number out, and the existing checks all stay as they are.

@@ -34,13 +34,19 @@
       {"&H", 0},        {"&O17", 15},     {"&O8", 0},          {"&X12", 0},
       {"&H1Az", 26},    {"--5", 0},       {".", 0},            {"\r5", 0},
       {"&hff", 255},    {"&o17", 15},     {"2d2", 200},        {"5d-1", 0.5},
+      // A minus in front changes the sign, not how far the reading goes. Without digits behind
+      // it, it is no number.
+      {" -42 ", -42},   {"-1 2", -12},    {"-3.", -3},         {"-7x", -7},
+      {"-1.2.3", -1.2}, {"-1E3", -1000},  {"-1e-2", -0.01},    {"-2D2", -200},
+      {"-1E", -1},      {"-5e+x", -5},    {"-", 0},            {"-abc", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ReadNumber, HugeExponentGivesNoInfinity) {
-  // An exponent too large for a double gives 0, not infinity.
+  // An exponent too large for a double gives 0, not infinity, whatever the sign.
   EXPECT_EQ(ReadNumber("1E999"), 0);
+  EXPECT_EQ(ReadNumber("-1E999"), 0);
 }
 
 struct StrictCase {
@@ -64,6 +70,11 @@
       {"&h10", 16},      {"1d2", 100},        {"2D1", 20},
       // An exponent without its digits is no number.
       {"12E", std::nullopt}, {"12E+", std::nullopt}, {"1.5e-", std::nullopt}, {"12E3", 12000},
+      // The same rules below zero. -32768.4 still rounds into the range, -32768.6 rounds out of it.
+      {" -64 ", -64},    {"-0.5", 0},         {"-1.4", -1},         {"-3.5", -4},
+      {"-1e2", -100},    {"-2D1", -20},       {"-32767.5", -32768}, {"-32768.4", -32768},
+      {"-32768.6", std::nullopt}, {"-", std::nullopt}, {"-a", std::nullopt},
+      {"-1a", std::nullopt}, {"-1 2", std::nullopt}, {"-12E", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ToInt16Strict(c.text), c.value) << '"' << c.text << '"';
 }
@@ -78,8 +89,13 @@
   EXPECT_EQ(ShortestDecimal(-0.0), "0");
   EXPECT_EQ(ShortestDecimal(0.1), "0.1");
   EXPECT_EQ(ShortestDecimal(115200), "115200");
+  EXPECT_EQ(ShortestDecimal(ReadNumber("-7x")), "-7");
+  EXPECT_EQ(ShortestDecimal(ReadNumber("-")), "0");
+  EXPECT_EQ(ShortestDecimal(-3.5), "-3.5");
+  EXPECT_EQ(ShortestDecimal(-0.1), "-0.1");
+  EXPECT_EQ(ShortestDecimal(-115200), "-115200");
   // Whatever form it picks must read back as the same number.
-  for (double v : {1e21, 1.25e-7, 123456789012.5, -0.001})
+  for (double v : {1e21, 1.25e-7, 123456789012.5, -0.001, -1e21, -1.25e-7, -123456789012.5})
     EXPECT_DOUBLE_EQ(ReadNumber(ShortestDecimal(v)), v) << ShortestDecimal(v);
 }
 
@@ -98,6 +114,11 @@
       {1e15, " 1E+15"},    {123456789012345, " 123456789012345"},
       {1.0 / 3, " .333333333333333"},             {2.0 / 3, " .666666666666667"},
       {-1234.5, "-1234.5"}, {1.5e20, " 1.5E+20"},
+      // The minus takes the place of the blank and does not count as a digit.
+      {-28, "-28"},        {-12.25, "-12.25"},    {-0.0001, "-.0001"}, {-0.00001, "-1E-05"},
+      {-1e15, "-1E+15"},   {-123456789012345, "-123456789012345"},
+      {-1.0 / 3, "-.333333333333333"},            {-2.0 / 3, "-.666666666666667"},
+      {-1.5e20, "-1.5E+20"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -110,6 +131,41 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  // Beside a tie the nearer neighbour wins below zero as well.
+  EXPECT_EQ(RoundHalfEven(-0.4999), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5001), -1);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  EXPECT_EQ(RoundHalfEven(-3), -3);
+}
+
+TEST(RoundHalfEven, IsSymmetricAroundZero) {
+  // Quarters are exact in a double, so every second odd step away from a whole number is a tie
+  // or lies clearly beside one.
+  for (int quarters = 1; quarters <= 400; ++quarters) {
+    const double v = quarters / 4.0;
+    EXPECT_EQ(RoundHalfEven(-v), -RoundHalfEven(v)) << v;
+  }
+}
+
+TEST(NegativeNumbers, EveryInt16ReadsBackFromBothTexts) {
+  // Stops at the first wrong value; the others would only repeat the message.
+  for (int n = std::numeric_limits<int16_t>::min(); n < 0; ++n) {
+    const std::optional<int16_t> expected = static_cast<int16_t>(n);
+    ASSERT_EQ(ToInt16Strict(ShortestDecimal(n)), expected) << n;
+    ASSERT_EQ(ToInt16Strict(NumberText(n)), expected) << n;
+  }
+}
+
+TEST(NegativeNumbers, NumberTextReadsBackWithItsSign) {
+  // None of these needs more than fifteen digits, so the text loses nothing.
+  for (double v : {-2.5, -0.4, -12.25, -0.0001, -0.00001, -123456789012345.0, -1e15, -1.5e20}) {
+    const std::string text = NumberText(v);
+    EXPECT_EQ(text.substr(0, 1), "-") << text;
+    EXPECT_DOUBLE_EQ(ReadNumber(text), v) << text;
+  }
 }
 
 }  // namespace
